When a check of ziku.ext or ziku24.ext fails, these tests say too little to act on. Code points appear as decimal numbers, a wrong glyph appears as two long lists of strings without its character, and a wrong file length appears only as false. A file whose records are cut short ends the test with an out-of-range exception. Failures should name characters as U+XXXX, show expected and actual dots together, and give the sizes involved, including for short records. The GB2312 test should also check the whole cell of U+2500, not one row.

The assertions in these tests check the right things, but their failure output is hard to use. Someone who breaks the centring or the index of an extension font has to translate the output back into characters and dots before knowing what went wrong. The cause is that the assertions compare raw values and leave the formatting to GoogleTest, which knows nothing about code points, records or cells.

The index check is the simplest example. It compares `ext.codes` with 0x0101, 0x2500, 0x3105, 0x9AD4 and 0x20000. These are `std::uint32_t` values, so a mismatch prints them in decimal, and the expected list reads 257, 9472, 12549, 39636, 131072. Nobody recognises 體 in 39636. If I turn both sides into names first, the same list reads U+0101, U+2500, U+3105, U+9AD4, U+20000, which is also the notation the program's own report uses for U+FDFD. Distinct codes give distinct names, and the order is kept, so the comparison is exactly as strict as before.

The glyph checks have the same problem in a worse form. `EXPECT_EQ(picture(ext, kind, 0), ...)` compares two vectors of strings, and GoogleTest prints each vector as one run of quoted rows. At 16 dots that is 16 strings per side, and at 24 dots it is 24. Suppose the ā of ziku.ext is drawn one column too far right. The expected dots are in rows 12 and 13, columns 4 and 5, and the actual ones are in columns 5 and 6. Today the reader has to find that difference inside two long lines, and the output mentions only record index 0, not the character.

I want a predicate that returns `::testing::AssertionResult`, because that lets a check carry its own explanation and still be used with `EXPECT_TRUE`. For the shifted ā it starts with "ziku.ext record 0 (U+0101), expected and actual:" and then draws the rows in pairs, with a mark after rows 12 and 13. The equality test inside it is still between the complete expected picture and the complete actual one, so it accepts exactly what the present comparison accepts.

A cut-off file is where the present code handles an error badly rather than just describing it badly. `EXPECT_TRUE(ext.exact_length)` is not fatal, so the test goes on to read the records. The dot readers use `file.at`, which throws `std::out_of_range` when a byte is missing. With five characters, a correct ziku.ext has 16 + 5 × (4 + 32) = 196 bytes. If the last byte is missing, the index is still complete and the code check passes, but the records hold 159 bytes and the fifth picture asks for byte offset 159. The exception leaves the test body, so ziku24.ext is not checked in that run at all.

With a length check inside the predicate, the same 195-byte file gives an ordinary failure. It says that record 4, U+20000, ends at byte 160 of the records, which hold 159. The expectation is recorded, nothing throws, and the loop moves on to the 24-dot kind. That second result matters, because it shows whether the fault lies in one layout or in both.

One alternative is to make the length check an `ASSERT_TRUE`. That avoids the exception, but it leaves the test at the first kind just as the exception does, and it hides the records that are still readable. Another is to catch the exception around each picture, which would report that something is out of range without saying how much is missing. Comparing the size before reading is simpler than both, so the length check stays non-fatal.

The bare `exact_length` flag still needs numbers of its own. For the 195-byte file it prints only that the value is false. I keep the bytes in a local `file` and add a note with the actual size and the size that a header, the indexed characters and their records take, here 195 against 196. The calculation uses `ext.record_bytes`, the length from the file's header, because `read_extension_file` uses the same value to set the flag. A missing file reads as an empty string, so the note then says 0 bytes against 16, which points at the cause quickly.

The code check has to stay fatal and come before the pictures. The predicate looks up the character's name by record index, and that is safe only once the index is known to have the expected entries. Both tests already assert the codes first, so I keep that order. It also means that a shifted index is reported as an index problem and not as a series of wrong glyphs.

The GB2312 test should use the same helpers, with `kinds[0]` as its kind since it runs `--ext16`. Its last line also has a gap of its own: it compares only row 13 of the record for U+2500 with 16 dots. A record with stray dots in any other row passes today, so there would be no failure to explain. The glyph is a single row of 16 dots on the baseline, and the Unicode test already expects a full blank cell around the same line, so expecting blank rows everywhere except row 13 asks nothing new of the program.

I build that expected cell from `cell_with(16, {})` and fill row 13, instead of listing 16 coordinate pairs. The result then goes through the same predicate as the other glyphs, so a stray dot shows up as a marked row beside the intended picture.

The helpers belong here, next to `picture`, because they depend on `ExtensionKind`, which is local to these tests. They need only standard headers for the integer types and `std::snprintf`. A 16-character buffer is ample for "U+" and at most eight hexadecimal digits. When the fonts are correct, both tests should pass as before, and the new text appears only when a check fails.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,48 @@
 /// by rows) or ziku24 (24 dots, by columns).
 std::vector<std::string> picture(const ExtensionFile& ext, const ExtensionKind& kind, int i) {
     return kind.dots == 16 ? ziku_picture(ext.records, i) : ziku24_picture(ext.records, i);
+}
+
+/// The characters in the form "U+4E2D", so that a failure names them.
+std::vector<std::string> code_names(const std::vector<std::uint32_t>& codes) {
+    std::vector<std::string> names;
+    for (std::uint32_t code : codes) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// What a failed length check says: the size of the file, and the size that
+/// a header, the indexed characters and their records take.
+std::string size_note(const std::string& file, const ExtensionFile& ext) {
+    const std::size_t count = ext.codes.size();
+    return "the file has " + std::to_string(file.size()) + " bytes; a header and " + std::to_string(count) +
+           " characters take " + std::to_string(16 + count * (4 + ext.record_bytes));
+}
+
+/// Whether record i, one of the indexed ones, shows `expected`. A failure
+/// names the character and draws the expected and the actual rows side by
+/// side, with '<' after those that differ; a record cut short is a failure
+/// too.
+::testing::AssertionResult record_shows(const ExtensionFile& ext, const ExtensionKind& kind, int i,
+                                        const std::vector<std::string>& expected) {
+    const std::string name =
+        std::string(kind.file) + " record " + std::to_string(i) + " (" + code_names(ext.codes).at(i) + ")";
+    const std::size_t end = std::size_t(kind.record_bytes) * (i + 1);
+    if (ext.records.size() < end) {
+        return ::testing::AssertionFailure()
+               << name << " ends at byte " << end << " of the records, which hold " << ext.records.size();
+    }
+    const std::vector<std::string> actual = picture(ext, kind, i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ", expected and actual:";
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        failure << "\n" << expected.at(r) << "  " << actual[r] << (actual[r] == expected.at(r) ? "" : "  <");
+    }
+    return failure;
 }
 
 /// A cell of `dots` with the dots of `marks` set: {row, column} pairs.
@@ -88,23 +133,25 @@
         EXPECT_NE(result.out.find("left out, larger than the cell: 1 character (U+FDFD)"), std::string::npos)
             << result.out;
 
-        ExtensionFile ext = read_extension_file(read_bytes(out + "/" + kind.file));
+        const std::string file = read_bytes(out + "/" + kind.file);
+        ExtensionFile ext = read_extension_file(file);
         EXPECT_EQ(ext.magic, "ZIKUEXT1");
         EXPECT_EQ(ext.dots, unsigned(d));
         EXPECT_EQ(ext.record_bytes, kind.record_bytes);
-        EXPECT_TRUE(ext.exact_length);
-        ASSERT_EQ(ext.codes, (std::vector<std::uint32_t>{0x0101, 0x2500, 0x3105, 0x9AD4, 0x20000}));
+        EXPECT_TRUE(ext.exact_length) << size_note(file, ext);
+        ASSERT_EQ(code_names(ext.codes),
+                  (std::vector<std::string>{"U+0101", "U+2500", "U+3105", "U+9AD4", "U+20000"}));
 
         // ā, half the cell wide, is centred: its columns d/4 and d/4 + 1,
         // on the baseline (row d - 2) like every glyph.
         int q = d / 4;
-        EXPECT_EQ(picture(ext, kind, 0), cell_with(d, {{d - 4, q}, {d - 4, q + 1}, {d - 3, q}, {d - 3, q + 1}}));
+        EXPECT_TRUE(record_shows(ext, kind, 0, cell_with(d, {{d - 4, q}, {d - 4, q + 1}, {d - 3, q}, {d - 3, q + 1}})));
         std::vector<std::pair<int, int>> line;
         for (int column = 0; column < d; ++column) line.push_back({d - 3, column});
-        EXPECT_EQ(picture(ext, kind, 1), cell_with(d, line));
-        EXPECT_EQ(picture(ext, kind, 2), cell_with(d, {{d - 1, d - 1}}));
-        EXPECT_EQ(picture(ext, kind, 3), flag_in_cell(d, d - 13, 3));
-        EXPECT_EQ(picture(ext, kind, 4), cell_with(d, {{0, 0}}));
+        EXPECT_TRUE(record_shows(ext, kind, 1, cell_with(d, line)));
+        EXPECT_TRUE(record_shows(ext, kind, 2, cell_with(d, {{d - 1, d - 1}})));
+        EXPECT_TRUE(record_shows(ext, kind, 3, flag_in_cell(d, d - 13, 3)));
+        EXPECT_TRUE(record_shows(ext, kind, 4, cell_with(d, {{0, 0}})));
     }
 }
 
@@ -120,11 +167,14 @@
     std::string out = out_dir("out");
     RunResult result = run_fontmake({"--ext16", font_file("gb.bdf", font), "--out", out});
     ASSERT_EQ(result.status, 0) << result.err;
-    ExtensionFile ext = read_extension_file(read_bytes(out + "/ziku.ext"));
-    EXPECT_TRUE(ext.exact_length);
-    ASSERT_EQ(ext.codes, (std::vector<std::uint32_t>{0x0101, 0x2500}));
-    EXPECT_EQ(ziku_picture(ext.records, 0), cell_with(16, {{15, 15}}));
-    EXPECT_EQ(ziku_picture(ext.records, 1)[13], std::string(16, '#'));
+    const std::string file = read_bytes(out + "/ziku.ext");
+    ExtensionFile ext = read_extension_file(file);
+    EXPECT_TRUE(ext.exact_length) << size_note(file, ext);
+    ASSERT_EQ(code_names(ext.codes), (std::vector<std::string>{"U+0101", "U+2500"}));
+    EXPECT_TRUE(record_shows(ext, kinds[0], 0, cell_with(16, {{15, 15}})));
+    std::vector<std::string> line = cell_with(16, {});
+    line[13] = std::string(16, '#');
+    EXPECT_TRUE(record_shows(ext, kinds[0], 1, line));
 }
 
 }  // namespace
